A button with a drop-down arrow can't be opened at that arrow from the keyboard. Space and Enter press the button as a whole, and Enter reports its press at (0, 0), so a container that checks where MouseDown lands never sees the arrow hit.

Please make F4, pressed without modifiers, work the arrow when DropDown is left or right. The button should look pressed while the key is held. Releasing the key should raise MouseDown with the left button over the arrow, before KeyUp, and the button should then return to its normal look. Keep Space and Enter as they are.

The keyboard knows two pressing keys today. `UserControl_KeyDown` sets `ButtonDown` and repaints for `vbKeySpace` and `vbKeyReturn`, and any other key is only forwarded through `events.KeyDown`. `UserControl_KeyUp` clears `ButtonDown` if it was set, and for Enter it then calls `UserControl_MouseDown` with four zeros. That call is the one place where a key turns into a mouse press, and its position is always (0, 0).

The container has no separate drop-down event. A container that wants to open a menu from the arrow can only look at the coordinates of the mouse events, such as `MouseDown`, and a position of (0, 0) says nothing about the arrow. A keyboard user can therefore press the button but can't choose its arrow, although a mouse user can do both.

An event of its own would be the most explicit answer, but it would extend the control's public interface and every container would have to adopt it. Sending the press through `UserControl_MouseDown` needs neither. A container that already tests x for the arrow gets the keyboard support without any change, and Enter sets the precedent for a key release that acts as a mouse press.

For the key I take F4, which opens combo boxes on Windows. Alt with the Down arrow is the other usual choice, but it fits this handler badly. Any key up clears `ButtonDown`, so releasing Alt a moment before Down would cancel the press. A single key has no such dependence on release order. F4 counts only when `Shift` is 0, because Alt+F4 normally closes the window and other combinations may belong to the container. It also counts only when `DropDown` is `DropDownLeft` or `DropDownRight`, so a button without an arrow treats F4 as it does now.

The next question is whether to raise `MouseDown` on key down or on key up. Key down repeats while the key is held, so a menu could be asked for many times. `ButtonDown` looks like a guard against that, but it is not a reliable one: Enter's release leaves it true, and a toggle button with `Value` set holds it true at each paint. An F4 pressed after Enter would then be mistaken for a repeat. On key up there is one release per press, so I follow Enter: key down gives the pressed look and key up does the work.

The position comes from the arrow's box, which starts 2 pixels from the left edge or 21 pixels in from the right edge, and 8 pixels above the middle. I aim 8 pixels to the right of the box's left edge, at half the control's height. The box is probably about as wide as it is high, so that point should lie near its centre. `W()` and `H()` give pixels once a paint has set the scale mode, and `UserControl_KeyUp` paints before it reads them.

The button argument is 1, the left button, rather than the 0 that Enter passes. A container may well ask for the left button before it opens a menu, and this press stands for exactly that action. Enter keeps its 0, since containers may already rely on it. `Shift` is 0 in both cases, which for F4 is also the true state of the modifiers.

`UserControl_MouseDown` takes references, so Enter's branch needs named locals today. A second caller would repeat them, so I put them into a small file-local helper, `press_at`, whose own parameters and a local `shift` serve as the variables. Changes that a container's `MouseDown` handler makes to its arguments end there, as they do with the present locals, and they never reach the `KeyCode` and `Shift` that `KeyUp` raises afterwards.

One thing must differ from Enter. `UserControl_MouseDown` leaves `ButtonDown` true, and after a key release no mouse up follows to clear it. For F4 I therefore clear the flag and repaint once the call returns. If the container runs a modal menu inside its `MouseDown` handler, the button stays pressed while the menu is open and is released when it closes. Calling `UserControl_MouseUp` instead would be wrong, because it would raise an event for a mouse that did nothing. A latched toggle button should still look pressed afterwards, since the paint holds `ButtonDown` true while `Value` is set.

Take a control 80 pixels wide and 24 high with `DropDownRight`, not pressed at the start. Under the present lines, F4 (key code 115) raises `KeyDown` and then `KeyUp`, and nothing else happens. Under the new lines the key down also sets `ButtonDown` and repaints. The key up then raises `MouseDown` with Button 1, Shift 0, x 67 and y 12, releases the button, and raises `KeyUp` last. With `DropDownLeft` the x becomes 10. Enter on the same control still raises `MouseDown` with four zeros and leaves `ButtonDown` true.

The modifiers are checked on both key events. With Alt+F4 the key down does not press the button, and if the button was up, the key up finds `ButtonDown` false and only forwards. If Ctrl goes down while F4 is already held, the release finds a nonzero `Shift`, so it clears the pressed look without raising `MouseDown`. That is a reasonable way to back out.

Tests should pin the event order and the arguments for both arrow sides, and check that `is_down()` is true inside the `MouseDown` handler and false after the key up. They should check that several key downs before one key up give a single `MouseDown`, and that F4 right after an Enter press still works. F4 with `DropDownNone`, or with Alt held, should raise no `MouseDown`. A last case should hold Enter to its zeros and its lasting pressed state, because its branch now goes through the shared helper.

@@ -1,5 +1,7 @@
 // Input states and events: each handler changes the private state first, then
-// repaints, and raises the control's own event last.
+// repaints, and raises the control's own event last. Two key releases do more in between: Enter
+// presses the button again at (0, 0), and F4 presses it on its drop-down chevrons. Both go through
+// UserControl_MouseDown, so the container gets their MouseDown before the KeyUp.
 
 #include "button/ww.h"
 
@@ -11,6 +13,10 @@
 
 constexpr int16_t vbKeyReturn = 13;
 constexpr int16_t vbKeySpace = 32;
+constexpr int16_t vbKeyF4 = 115;
+
+// The Button argument of a press with the left mouse button.
+constexpr int16_t vbLeftButton = 1;
 
 // Calls the handler only when one is set; the arguments go on as lvalues, so a handler's changes
 // reach the caller's variables.
@@ -21,6 +27,32 @@
         handler(args...);
 }
 
+// F4 works the drop-down, and only on a button that has its chevrons. With Alt the key closes the
+// window, so F4 with any modifier is left to the container.
+bool opens_drop_down(LONG drop_down, int16_t key_code, int16_t shift)
+{
+    const bool has_chevrons = drop_down == DropDownLeft || drop_down == DropDownRight;
+    return has_chevrons && key_code == vbKeyF4 && shift == 0;
+}
+
+// The x of a point on the chevrons, in client pixels. Their box starts 2 pixels from the left edge
+// or 21 pixels in from the right edge; the point lies 8 pixels further right, the same distance
+// that the box reaches above the middle of the control.
+float drop_down_x(LONG drop_down, double width)
+{
+    const double box_left = drop_down == DropDownLeft ? 2 : width - 21;
+    return float(box_left + 8);
+}
+
+// Presses the button for a key, as a mouse press at (x, y) without modifiers would.
+// UserControl_MouseDown takes its arguments by reference; here they are this function's own
+// variables, so a container's changes to them end with the call.
+void press_at(ww& control, int16_t button, float x, float y)
+{
+    int16_t shift = 0;
+    control.UserControl_MouseDown(button, shift, x, y);
+}
+
 } // namespace
 
 // For a toggle, Value becomes the opposite of ButtonDown: with ButtonDown false, Value turns true,
@@ -55,8 +87,11 @@
 
 void ww::UserControl_KeyDown(int16_t& KeyCode, int16_t& Shift)
 {
-    // Only Space and Enter press the button; every key is still forwarded.
-    if (KeyCode == vbKeySpace || KeyCode == vbKeyReturn) {
+    // Only Space, Enter and the drop-down's F4 press the button; every key is still forwarded.
+    // F4 gives just the pressed look here: this event repeats while the key is held, so the
+    // MouseDown on the chevrons waits for the release.
+    const bool presses_button = KeyCode == vbKeySpace || KeyCode == vbKeyReturn;
+    if (presses_button || opens_drop_down(DropDown, KeyCode, Shift)) {
         ButtonDown = true;
         UserControl_Paint();
     }
@@ -73,18 +108,25 @@
     if (ButtonDown) {
         ButtonDown = false;
         UserControl_Paint();
-        // Enter's release presses the button again, as a mouse press at (0, 0) would.
         if (KeyCode == vbKeyReturn) {
-            // These are locals because MouseDown takes its arguments by reference; the call sets
-            // ButtonDown true again and raises MouseDown with these zeros.
-            int16_t button = 0, shift = 0;
-            float x = 0, y = 0;
-            UserControl_MouseDown(button, shift, x, y);
+            // Enter's release presses the button again, as a mouse press at (0, 0) would: the call
+            // sets ButtonDown true again and raises MouseDown with zeros only.
+            press_at(*this, 0, 0, 0);
+        } else if (opens_drop_down(DropDown, KeyCode, Shift)) {
+            // F4's release is a left press on the chevrons, at half the control's height. The
+            // paint above has set the scale mode, so W() and H() are in pixels.
+            press_at(*this, vbLeftButton, drop_down_x(DropDown, W()), float(H() / 2));
+            // No mouse up follows this press, so the button is released here. A container that
+            // runs its menu inside MouseDown keeps the button pressed until the menu closes.
+            ButtonDown = false;
+            UserControl_Paint();
         }
     }
     raise(events.KeyUp, KeyCode, Shift);
 }
 
+// Besides the mouse, UserControl_KeyUp calls this: for Enter with Button 0 at (0, 0), and for the
+// drop-down's F4 with the left button on the chevrons.
 void ww::UserControl_MouseDown(int16_t& Button, int16_t& Shift, float& x, float& y)
 {
     ButtonDown = true;
